The tests for deleting a customer check too little when nothing may be deleted. After a No, after a refusal for missing write rights and after a failed database delete, they compare row ids only, so a changed value in a surviving row goes unnoticed. They also don't check that a customer whose deletion was refused or failed can still be deleted once the obstacle is gone, or that another customer's locked job or standard doesn't get in the way. Please tighten these cases without dropping any existing check, and stop each test from repeating the box bookkeeping.

The deletion tests rest on two kinds of comparison. After a successful deletion, the tables have to match amBefore, the snapshot taken before "Gone" is stored. After a No, a refusal or a failure, they have to match a snapshot from just before the call. Both go through TableRows, which the fixture describes as the row ids of every table. For success that is the right measure, because the question is which rows are left. For a deletion that must not happen, it is weaker than the claim being tested.

The weakness shows with a concrete value. Suppose a refused DoDelete leaves every row in place but sets the OwnerGroup of "First job" from 'Locked' to an empty text. TableRows gives the same ids before and after, so the present comparison passes. TableContents, which the fixture already offers and which holds all values of every row, gives two different texts for ObjectInfo, so the comparison fails as it should. The same holds for a customer link that is cleared on a surviving standard.

I therefore use TableContents wherever these tests say that nothing changed through a No, missing rights or a failed delete. I keep TableRows for the match with amBefore. That snapshot was taken before a whole customer was stored and deleted again, and I only want to claim that the same rows remain, not that every stored value in the database is back to what it was.

The second weakness is repetition. Several tests queue answers, remember the number of shown boxes, call DoDelete, compare the count and compare the tables, each with small differences. The failure loop, for example, queues a Yes and an OK but looks only at the last text, so it never counts the boxes of a round. Changing each copy by hand would leave the same room for them to drift apart again.

Two helpers in the fixture class cover this. ExpectDeletedAfterYes answers one question with Yes, expects true, exactly one more box and the rows of amBefore. NothingDeletedBy takes the object and the answers, expects false, one box per answer and unchanged contents, and returns the last box so that the test can look at its kind, title or text. It takes an objectId because DoDelete is virtual there, so a customer and a standard both fit.

Returning the box by value has a small advantage over reading the back of the list. If the deletion shows no box at all, the count check fails and the helper returns an empty BoxRequest, so the checks on kind and text fail in an ordinary way instead of reading from an empty vector. The price of the helpers is that a failure is reported at a line inside them. The loops already use SCOPED_TRACE, which names the round.

With the helpers in place, recovery is cheap to test. In the refusal test, each round currently installs open access, stores another "Gone" and leaves the refused one behind, which is why it needs a snapshot of its own. I turn this round. After the refusal, the user gets the right to write "Locked", and the very same customer must go after one Yes, leaving amBefore. Only then is the next "Gone" stored. Each round adds two boxes, so in the first round the count goes from 0 to 1 for the refusal and from 1 to 2 for the question.

The refusal test also gets a round in which the first job and the first standard are both locked. Today each kind is locked alone. With both locked, one error box must still be enough, and a second box for the second kind would now be caught by the count as well as by the box runner. The expected text stays entry 13 of the "Kunde" segment, as in the other rounds.

The test for a group that may only be written gains a No before its Yes. At present it proves that the dependant is asked for and deleted, but not that a No spares it. In that test the customer has a single job or a single standard, so the No is also tried with just one dependant, which the general test with its four dependants does not do.

In the failure test I add "Measurement" to "Job", "Standard" and "Customer". The standard's own test already makes a deletion fail in that table, and a customer with two standards has to remove their measurements too, so the failure must reach this deletion. Four rounds then show eight boxes, a question and a failure each, and the ninth is the question of the final deletion, which has to succeed. The contents are compared while the failure is still installed. That is sound because both snapshots are taken in that state and the failure concerns deletes only.

The test with the renamed Standard table only counts customers and jobs, since a snapshot from before the renaming cannot match while the table has another name. The standards themselves are therefore never checked. I take the contents before renaming, keep both counts, rename the table back and then compare everything. After that, the customer has to be deletable, which also shows that the failed reading leaves nothing behind in the object that blocks a later attempt.

For a standard on its own, I try the failure in its own table as well as in "Measurement". The present check compares the complete list of shown texts with one expected text, and I do not want to weaken that to the last entry. A list of expected texts that grows by one per round keeps it complete. The try without a queued box is then the third one, so the comment that calls it the second has to change.

The new test concerns rights on foreign objects. It sets the group of "Kept job" and "Kept standard" to 'Locked' in ObjectInfo and then deletes "Gone" as a user who may write only "Open". A check that looked at more than the customer's own dependants would refuse here. I go both ways, through DoDelete and through Delete, because the mapper does its own check on the stored rows. The test first makes sure that at least two rows really are locked, since an update that hits nothing would make it pass for no reason, and at the end it checks that the number of locked rows is the same.

The direct Delete in the mapper test returns a PtErrorCode and shows no box, so neither helper fits. There I only exchange the snapshot for the whole contents. The comment at the head of the file also has to say which comparison stands for what, including that the test of a held job goes by row ids. None of this needs anything new from the fixture headers, because TableContents, Scalar and the box runner's functions are already declared there.

@@ -2,9 +2,11 @@
  * Deletes customers with their jobs and standards, through DoDelete with its message boxes and
  * directly through Delete, and compares the stored rows before and after. SetUp stores "Keep" with
  * a job and a standard, takes those rows as amBefore, and then stores "Gone" as the customer to
- * delete. Success is checked by the tables matching amBefore again, a refusal or failure by a
- * snapshot or row counts from before the call. Answers to boxes are queued with Expect before the
- * call that shows them, and user rights are switched through AccessControl.
+ * delete. Success is checked by the row ids of the tables matching amBefore again, a refusal or
+ * failure by a snapshot from before the call: of every stored value, or of the row ids where
+ * another workstation holds a job. Answers to boxes are queued before the call that shows them,
+ * mostly by ExpectDeletedAfterYes and NothingDeletedBy, and user rights are switched through
+ * AccessControl.
  */
 #include "domain/Kunde.h"
 
@@ -71,6 +73,30 @@
         const TextSegment alTexts("RefusedWrite");
         return rxObject.GetBezeichnung().ToStdString() + alTexts[8].ToStdString() + alTexts[13].ToStdString();
     }
+    // Deletes pmCustomer through DoDelete with one Yes and checks that just the rows stored before
+    // it remain. The list of shown boxes grows over a test, so the question is counted from here.
+    void ExpectDeletedAfterYes()
+    {
+        const std::size_t alShown = pmBoxes->Shown().size();
+        pmBoxes->Expect(RET_YES);
+        EXPECT_TRUE(pmCustomer->DoDelete());
+        EXPECT_EQ(pmBoxes->Shown().size(), alShown + 1);
+        EXPECT_EQ(TableRows(), amBefore);
+    }
+    // A DoDelete that has to fail and to leave the store alone, down to the single value: a changed
+    // link or group would not show in the row ids. Shows one box for each answer and gives the last
+    // of them, an empty one if there was none.
+    BoxRequest NothingDeletedBy(objectId& rxObject, const std::vector<short>& rxAnswers)
+    {
+        const Tables alStored = TableContents();
+        const std::size_t alShown = pmBoxes->Shown().size();
+        for (const short alAnswer : rxAnswers)
+            pmBoxes->Expect(alAnswer);
+        EXPECT_FALSE(rxObject.DoDelete());
+        EXPECT_EQ(pmBoxes->Shown().size(), alShown + rxAnswers.size());
+        EXPECT_EQ(TableContents(), alStored);
+        return pmBoxes->Shown().size() > alShown ? pmBoxes->Shown().back() : BoxRequest();
+    }
     // Stays in force until the next Install, which is why the loops install an empty one before
     // they store new data.
     static void RestrictTo(std::vector<std::string> axReadable, std::vector<std::string> axWriteable)
@@ -100,26 +126,17 @@
 TEST_F(KundeDeleteTest, WithDependantsNoDeletesNothingAndYesDeletesThemAll)
 {
     GiveDependants();
-    // Holds "Gone" with its four dependants, unlike amBefore, so a No can be told from a Yes.
-    const Tables alStored = TableRows();
-
-    pmBoxes->Expect(RET_NO);
-    EXPECT_FALSE(pmCustomer->DoDelete());
-    EXPECT_EQ(TableRows(), alStored);
-    ASSERT_EQ(pmBoxes->Shown().size(), 1u);
-    const BoxRequest& rlQuestion = pmBoxes->Shown()[0];
-    EXPECT_EQ(rlQuestion.amKind, BoxKind::Warning);
-    EXPECT_EQ(rlQuestion.amStyle, 8256);
-    EXPECT_EQ(rlQuestion.amTitle.ToStdString(), "Gone");
+    const BoxRequest alQuestion = NothingDeletedBy(*pmCustomer, {RET_NO});
+    EXPECT_EQ(alQuestion.amKind, BoxKind::Warning);
+    EXPECT_EQ(alQuestion.amStyle, 8256);
+    EXPECT_EQ(alQuestion.amTitle.ToStdString(), "Gone");
     const TextSegment alTexts("Kunde");
     // The question is two entries of the language file with a blank line between them.
-    EXPECT_EQ(rlQuestion.amText, alTexts[3] + "\n\n" + alTexts[4]);
+    EXPECT_EQ(alQuestion.amText, alTexts[3] + "\n\n" + alTexts[4]);
     // Keeps the comparison above from passing on a missing text.
     EXPECT_FALSE(alTexts[3].IsEmpty());
 
-    pmBoxes->Expect(RET_YES);
-    EXPECT_TRUE(pmCustomer->DoDelete());
-    EXPECT_EQ(TableRows(), amBefore);
+    ExpectDeletedAfterYes();
     // Matching rows do not show that the kept job still opens, so it is loaded again and its
     // series are counted.
     EXPECT_EQ(Reopened(pmKeptJob->GetDbId("Job"))->GetAuftrag()->GetNrOfSeries(), 2);
@@ -146,13 +163,9 @@
         // rounds.
         EXPECT_EQ(pmCustomer->GetNrOfJobs() + pmCustomer->GetNrOfStandards(), 1);
 
-        pmBoxes->Expect(RET_YES);
-        // The list of shown boxes grows over the rounds, so each round compares with its own
-        // start: 0 to 1, then 1 to 2.
-        const std::size_t alShown = pmBoxes->Shown().size();
-        EXPECT_TRUE(pmCustomer->DoDelete());
-        EXPECT_EQ(pmBoxes->Shown().size(), alShown + 1);
-        EXPECT_EQ(TableRows(), amBefore);
+        // The single dependant is asked for both times: No spares it, Yes takes it along.
+        NothingDeletedBy(*pmCustomer, {RET_NO});
+        ExpectDeletedAfterYes();
         // The limits on the user are lifted before the next "Gone" is stored, because the deletion
         // above took the last one away.
         AccessControl::Install({});
@@ -164,25 +177,22 @@
 // whole deletion, with a single error box in place of the question.
 TEST_F(KundeDeleteTest, ADependantTheUserCannotWriteRefusesWithoutAQuestion)
 {
-    const std::pair<const char*, const char*> cgCases[] = {{"Locked", ""}, {"", "Locked"}};
+    // In the last round a dependant of each kind is locked, and one box must do for both.
+    const std::pair<const char*, const char*> cgCases[] = {{"Locked", ""}, {"", "Locked"}, {"Locked", "Locked"}};
     for (const auto& [plJobGroup, plStandardGroup] : cgCases)
     {
         SCOPED_TRACE(std::string(plJobGroup) + "/" + plStandardGroup);
+        GiveDependants(plJobGroup, plStandardGroup);
+        RestrictTo({"Open", "Locked"}, {"Open"});
+        const BoxRequest alRefusal = NothingDeletedBy(*pmCustomer, {RET_OK});
+        EXPECT_EQ(alRefusal.amKind, BoxKind::Error);
+        EXPECT_EQ(alRefusal.amText, TextSegment("Kunde")[13]);
+
+        // Only the missing right stood in the way: once it is given, the same customer goes.
+        RestrictTo({"Open", "Locked"}, {"Open", "Locked"});
+        ExpectDeletedAfterYes();
         AccessControl::Install({});
         pmCustomer = StoredCustomer("Gone");
-        GiveDependants(plJobGroup, plStandardGroup);
-        // Customers refused in earlier rounds are still stored, so the snapshot is taken anew each
-        // time and amBefore would not do.
-        const Tables alStored = TableRows();
-        RestrictTo({"Open", "Locked"}, {"Open"});
-
-        pmBoxes->Expect(RET_OK);
-        const std::size_t alShown = pmBoxes->Shown().size();
-        EXPECT_FALSE(pmCustomer->DoDelete());
-        ASSERT_EQ(pmBoxes->Shown().size(), alShown + 1);
-        EXPECT_EQ(pmBoxes->Shown().back().amKind, BoxKind::Error);
-        EXPECT_EQ(pmBoxes->Shown().back().amText, TextSegment("Kunde")[13]);
-        EXPECT_EQ(TableRows(), alStored);
     }
     EXPECT_FALSE(TextSegment("Kunde")[13].IsEmpty());
 }
@@ -199,12 +209,12 @@
         // Changes the stored row only. The objects in memory still have no group, so a check that
         // trusted them would let the deletion through.
         Committed().Execute(std::string("UPDATE ObjectInfo SET OwnerGroup = 'Locked' WHERE Name = '") + plName + "';");
-        const Tables alStored = TableRows();
+        const Tables alStored = TableContents();
         RestrictTo({"Open", "Locked"}, {"Open"});
         // Called without DoDelete and with no box queued: the refusal has to come back as the
         // result alone.
         EXPECT_EQ(pmCustomer->Delete(PT_DEPTH_ALL), PT_NO_ACCESS);
-        EXPECT_EQ(TableRows(), alStored);
+        EXPECT_EQ(TableContents(), alStored);
         AccessControl::Install({});
         // Put back so that the next round has just one locked dependant, of the other kind.
         Committed().Execute(std::string("UPDATE ObjectInfo SET OwnerGroup = '' WHERE Name = '") + plName + "';");
@@ -213,6 +223,29 @@
     RestrictTo({"Open", "Locked"}, {"Open", "Locked"});
     EXPECT_EQ(pmCustomer->Delete(PT_DEPTH_ALL), PT_OK);
     EXPECT_EQ(TableRows(), amBefore);
+}
+
+// Only the customer's own dependants count: what another customer has in a
+// group the user cannot write does not stand in the way.
+TEST_F(KundeDeleteTest, ALockedDependantOfAnotherCustomerDoesNotRefuse)
+{
+    Committed().Execute("UPDATE ObjectInfo SET OwnerGroup = 'Locked' WHERE Name IN ('Kept job', 'Kept standard');");
+    const std::string alCountLocked = "SELECT COUNT(*) FROM ObjectInfo WHERE OwnerGroup = 'Locked';";
+    const std::string alLocked = Committed().Scalar(alCountLocked);
+    // Had the update met no rows, the deletions below would prove nothing.
+    ASSERT_GE(std::stoi(alLocked), 2);
+    GiveDependants();
+    RestrictTo({"Open", "Locked"}, {"Open"});
+    ExpectDeletedAfterYes();
+
+    // The mapper checks the stored rows by itself, so the direct way is tried as well.
+    AccessControl::Install({});
+    pmCustomer = StoredCustomer("Gone");
+    GiveDependants();
+    RestrictTo({"Open", "Locked"}, {"Open"});
+    EXPECT_EQ(pmCustomer->Delete(PT_DEPTH_ALL), PT_OK);
+    EXPECT_EQ(TableRows(), amBefore);
+    EXPECT_EQ(Committed().Scalar(alCountLocked), alLocked);
 }
 
 // A job open at another workstation is never deleted from under it: not
@@ -273,9 +306,7 @@
     ASSERT_TRUE(alOtherWorkstation.UnLock());
     // UnLock has waited for the child's answer by now, so the deletion does not race with the
     // release of the lock.
-    pmBoxes->Expect(RET_YES);
-    EXPECT_TRUE(pmCustomer->DoDelete());
-    EXPECT_EQ(TableRows(), amBefore);
+    ExpectDeletedAfterYes();
 }
 
 TEST_F(KundeDeleteTest, TheOpenJobOfTheCustomerIsClosedBeforeAnythingIsDeleted)
@@ -309,29 +340,28 @@
 TEST_F(KundeDeleteTest, AFailureLeavesTheCustomerWithAllItsDependants)
 {
     GiveDependants();
-    // The failure is put into each of the three tables in turn, so whatever was deleted before it
+    // The failure is put into each of the four tables in turn, so whatever was deleted before it
     // in the same run has to come back.
-    for (const char* plTable : {"Job", "Standard", "Customer"})
+    for (const char* plTable : {"Measurement", "Job", "Standard", "Customer"})
     {
         SCOPED_TRACE(plTable);
-        const Tables alStored = TableRows();
         FailDeletesFrom(plTable);
         // Yes answers the question, OK then closes the box about the failure. They are used in the
         // order they were queued.
-        pmBoxes->Expect(RET_YES);
-        pmBoxes->Expect(RET_OK);
-        EXPECT_FALSE(pmCustomer->DoDelete());
+        NothingDeletedBy(*pmCustomer, {RET_YES, RET_OK});
         // Lifted in each round, or the failure would still stand when the next table gets its own.
         DropFailure();
-        EXPECT_EQ(TableRows(), alStored);
         EXPECT_EQ(pmBoxes->ShownTexts().back(), FailedDelete(*pmCustomer));
         EXPECT_TRUE(pmReports->Reports().empty());
     }
+    // The failures leave nothing behind that would keep the customer from going now.
+    ExpectDeletedAfterYes();
 }
 
 TEST_F(KundeDeleteTest, DependantsThatCannotBeReadAreReportedAndNothingIsDeleted)
 {
     GiveDependants();
+    const Tables alStored = TableContents();
     // Makes the reading of the standards fail, before the user can be asked: the one box queued is
     // the failure, not a question.
     Committed().Execute("ALTER TABLE Standard RENAME TO StandardElsewhere;");
@@ -339,10 +369,16 @@
     EXPECT_FALSE(pmCustomer->DoDelete());
     EXPECT_EQ(pmBoxes->ShownTexts(), std::vector{FailedDelete(*pmCustomer)});
     EXPECT_TRUE(pmReports->Reports().empty());
-    // Counts replace TableRows here because a table has changed its name. The two customers are
-    // "Keep" and "Gone", the three jobs the kept one and two of "Gone".
+    // Counted while a table still has its other name, where alStored cannot match. The two
+    // customers are "Keep" and "Gone", the three jobs the kept one and two of "Gone".
     EXPECT_EQ(Committed().Count("Customer"), 2);
     EXPECT_EQ(Committed().Count("Job"), 3);
+
+    // Under its old name the table shows that the standards are whole too, and with them readable
+    // again the customer can go.
+    Committed().Execute("ALTER TABLE StandardElsewhere RENAME TO Standard;");
+    EXPECT_EQ(TableContents(), alStored);
+    ExpectDeletedAfterYes();
 }
 
 TEST_F(KundeDeleteTest, AStandardSaysWhetherItsDeletionSucceeded)
@@ -350,18 +386,22 @@
     // Not amBefore, which lacks "Gone": that customer stays stored throughout this test.
     const Tables alBefore = TableRows();
     boost::shared_ptr<Standard> alStandard = StoredStandard(pmKeep, "Extra");
-    const Tables alStored = TableRows();
-    // Fails in the measurements rather than in the standard's own table, and the standard must
-    // still be there whole.
-    FailDeletesFrom("Measurement");
-    pmBoxes->Expect(RET_OK);
-    EXPECT_FALSE(alStandard->DoDelete());
-    DropFailure();
-    EXPECT_EQ(TableRows(), alStored);
-    EXPECT_EQ(pmBoxes->ShownTexts(), std::vector{FailedDelete(*alStandard)});
-    EXPECT_TRUE(pmReports->Reports().empty());
-
-    // No box is queued for this second try, so a standard on its own is deleted without a
+    // Fails in the measurements first and then in the standard's own table, and each time the
+    // standard must still be there whole.
+    std::vector<std::string> alFailures;
+    for (const char* plTable : {"Measurement", "Standard"})
+    {
+        SCOPED_TRACE(plTable);
+        FailDeletesFrom(plTable);
+        NothingDeletedBy(*alStandard, {RET_OK});
+        DropFailure();
+        // One more box of the same text in each round, and no other box between them.
+        alFailures.push_back(FailedDelete(*alStandard));
+        EXPECT_EQ(pmBoxes->ShownTexts(), alFailures);
+        EXPECT_TRUE(pmReports->Reports().empty());
+    }
+
+    // No box is queued for this third try, so a standard on its own is deleted without a
     // question.
     EXPECT_TRUE(alStandard->DoDelete());
     EXPECT_TRUE(pmReports->Reports().empty());
